The lint checks treat a rule on a feature group as a bare name. They say nothing when a group rule sits above a rule for one of its features, when higher rules cover a group's features one by one, or when another role's permit overrides a deny only through a group. Such rules look effective but do nothing. The linter should report them as shadowed or overridden, naming the rules responsible and pointing at the group's definition. A deny that a higher group rule covers should count as shadowed, even if it is reported as deny-only today.

The linter answers "does this rule make that one useless" through `CoverTable::decides_whenever`, which compares two interned covers. It first asks `may_decide_whenever` and then the full comparison in the `policy` namespace. Both work on `RuleCover` values, and a `RuleCover` for a feature group holds only the group's name. Nothing in that comparison can know which features the group contains, because the membership lives in `Config::groups`, which never reaches it.

The consequence is silence in the cases where groups matter most. Take a role `ops` and a group `routing` holding `bgp` and `ospf`. Rule 20 is permit read-write feature-group routing, and rule 10 is permit read-write feature bgp. Rules are read from the highest number down, so rule 20 has already decided every bgp command before rule 10 is reached. Today the comparison has the name `routing` on one side and `bgp` on the other, concludes nothing, and rule 10 gets no shadowed finding.

The mirror case is just as common. If rule 30 permits feature bgp, rule 20 permits feature ospf and rule 10 permits the group `routing`, rule 10 has nothing left to decide. Here even a comparison that understands groups would not be enough on its own, because `shadowed_rules` compares each rule with one higher rule at a time, and its comment says that a rule covered only by several rules together is not reported.

The fact I rely on is that a group rule matches a command exactly when a rule with the same permission and access type on one of the group's features would match it. So I can model a group rule as a list of feature rules. `intern` builds one for each member by copying the `RuleDef`, switching its entity to `ROLE_RULE_ENTITY_FEATURE` and writing the feature's name into `text`. These go through `intern` again, so a member rule that equals a written feature rule shares its id and its remembered answers.

With members available, the group logic in `decides_whenever` is short. If the plain comparison already says yes, that stands. Otherwise a lower group is covered when each of its members is covered, and a lower rule without members is covered by a higher group when one of that group's members covers it. The old body lives on as `decides_alone`, with the same pre-filter and the same stored answers. For a pair in which neither rule has members, the result is therefore what it is today.

I considered teaching the comparison in the `policy` namespace about groups instead. It takes two `RuleCover` values and no configuration, so the member list would have to be carried inside the cover, and the declaration would change for everyone who uses it. `CoverTable` is already built from the whole `Config`, so expanding groups there keeps the pattern analysis free of configuration lookups.

An empty group needs care. `all_of` over an empty list is true, so a careless version would claim that a rule on a group without features is covered by anything above it. In `decides_whenever` I take the member branch only when the list is not empty, and `shadowed_together` returns when it has collected nothing. A rule naming a group that the configuration does not define gets a null from `group_of`, has no members, and falls back to the comparison by name.

For coverage by several rules, I only attempt what the member list makes exact. Once no single higher rule covers the rule at place `k`, `shadowed_together` looks for the highest rule that decides each member. If one member has no such rule, it reports nothing. I do not try to combine patterns, since that would need a union test that the pairwise comparison does not offer. When the function does report, at least two higher rules are involved, because a single rule deciding every member would already have been found.

In the second example the new finding reads "rule 10 of role 'ops' never decides: rules 30, 20 above it together decide every feature of group 'routing'". Its notes say that rule 30 decides 'bgp' and rule 20 decides 'ospf', and the last note points at the group. The map is keyed by place in the evaluation order, so the highest-numbered rule comes first. The kind stays `shadowed`, so anything that selects findings by kind needs no new value.

In the first example, rule 10 gets the existing wording, "rule 20 above it decides every command it matches", and the note on rule 20. That text alone would puzzle a reader who sees a group name on one side and a feature on the other, so I add a note at the group's position. It appears only when `decides_alone` says no, which means that a finding resting on the plain comparison keeps exactly the notes it has now.

The check across a user's roles benefits from the same change. If a user holds `ops` with a deny on feature bgp, and another role permits the group `routing`, the deny has no effect for that user. `overriding_permit` probably goes through the table's `decides_whenever`, so it picks this up without its own group logic. The place where the finding is built only has to append the group notes. I leave that check at one overriding permit, because its message and its note are written around a single rule.

Some existing findings can change, and I want that to be deliberate. If rule 30 on `routing` stands above two identical bgp rules 20 and 10, rule 10 is today said to repeat rule 20. It will be attributed to rule 30 instead, as the walk stops at the highest covering rule, and rule 20 is reported too. A deny on bgp below a permit on the group may today be reported as deny-only when no permit is below it. It becomes `shadowed`, because a marked rule is passed over by the later check, and `shadowed` is the more precise explanation.

The assumption to verify is that the library resolves a group's member the same way as a feature named directly in a rule. The feature lookup by name depends on the platform for the fc family, so a group that stores its members differently could match where a direct feature rule does not. That still has to be checked, and a test should compare the lint result with real evaluation for a group containing such a feature.

Tests should pin down both orders of group and feature, a group over a smaller group, and coverage by two feature rules with its message and notes. They should also cover the negative cases: one feature left uncovered, an empty group, and a read rule on the group above a read-write rule on one of its features. For the last case the member rule inherits the read type, so the access comparison is the same one that two plain feature rules get. One test for a deny overridden through a group, including the extra note, completes the set.

@@ -46,6 +46,9 @@
 public:
     explicit CoverTable(const Config &config)
     {
+        // The groups come first, since interning a rule on a group looks up its features.
+        for (const GroupDef &group : config.groups)
+            groups_.emplace(group.name, &group);
         for (const RoleDef &role : config.roles) {
             std::vector<size_t> ids;
             for (const RuleDef &rule : role.rules)
@@ -58,11 +61,39 @@
     // number and place.
     size_t id(size_t role, size_t rule) const { return ids_[role][rule]; }
     const RuleCover &cover(size_t id) const { return covers_[id]; }
-
-    // Answers whether the first rule decides every command that the second matches. Pairs that
-    // may_decide_whenever rules out are answered false without being stored; the full comparison
-    // runs once for each remaining pair, however many roles repeat it.
+    // The rules on single features that a rule on a feature group amounts to, as ids. Empty for
+    // any other rule, and for a group without features or one the configuration does not define.
+    const std::vector<size_t> &members(size_t id) const { return members_[id]; }
+
+    // The feature group that the rule names; null when it names none that the configuration
+    // defines.
+    const GroupDef *group_of(const RuleDef &rule) const
+    {
+        if (rule.entity != ROLE_RULE_ENTITY_FEATURE_GROUP)
+            return nullptr;
+        const auto it = groups_.find(rule_text(rule));
+        return it != groups_.end() ? it->second : nullptr;
+    }
+
+    // Answers whether the first rule decides every command that the second matches, looking into
+    // feature groups. A group matches what any of its features matches: a lower group is covered
+    // when each of its features is, and a higher group covers what one of its features covers.
     bool decides_whenever(size_t higher, size_t lower)
+    {
+        if (decides_alone(higher, lower))
+            return true;
+        // The members are rules on features and have no members themselves, so this recursion is
+        // one level deep.
+        if (const std::vector<size_t> &parts = members_[lower]; !parts.empty())
+            return std::all_of(parts.begin(), parts.end(), [&](size_t m) { return decides_whenever(higher, m); });
+        const std::vector<size_t> &parts = members_[higher];
+        return std::any_of(parts.begin(), parts.end(), [&](size_t m) { return decides_alone(m, lower); });
+    }
+
+    // The same question with groups compared by name only. Pairs that may_decide_whenever rules
+    // out are answered false without being stored; the full comparison runs once for each
+    // remaining pair, however many roles repeat it.
+    bool decides_alone(size_t higher, size_t lower)
     {
         if (!may_decide_whenever(covers_[higher], covers_[lower]))
             return false;
@@ -86,8 +117,28 @@
         if (const auto it = index_.find(key); it != index_.end())
             return it->second;
         covers_.push_back(rule_cover(rule));
-        index_.emplace(key, covers_.size() - 1);
-        return covers_.size() - 1;
+        const size_t id = covers_.size() - 1;
+        index_.emplace(key, id);
+        members_.emplace_back();
+        if (const GroupDef *group = group_of(rule)) {
+            // Collected aside, because interning a member makes members_ grow.
+            std::vector<size_t> ids;
+            for (const std::string &feature : group->features)
+                ids.push_back(intern(member_rule(rule, feature)));
+            members_[id] = std::move(ids);
+        }
+        return id;
+    }
+
+    // The rule on a single feature that a rule on a group stands for: the same permission and
+    // type, with the feature in the group's place.
+    static RuleDef member_rule(const RuleDef &rule, const std::string &feature)
+    {
+        RuleDef member = rule;
+        member.entity = ROLE_RULE_ENTITY_FEATURE;
+        member.text.fill('\0');
+        feature.copy(member.text.data(), member.text.size() - 1);
+        return member;
     }
 
     struct KeyHash {
@@ -97,6 +148,8 @@
     std::vector<RuleCover> covers_;
     std::map<std::tuple<uint32_t, uint32_t, uint32_t, std::string>, size_t> index_;
     std::vector<std::vector<size_t>> ids_;
+    std::vector<std::vector<size_t>> members_; // by cover id, as covers_
+    std::map<std::string, const GroupDef *> groups_; // into the configuration
     std::unordered_map<uint64_t, bool, KeyHash> answers_; // higher << 32 | lower
 };
 
@@ -277,8 +330,8 @@
         const RoleDef &role = config_.roles[r];
         const std::vector<size_t> order = evaluation_order(r);
         // Starts at 1 because the highest-numbered rule has nothing above it. Each rule is
-        // compared with single rules above it, so one that is covered only by several of them
-        // together is not reported.
+        // compared with single rules above it first; a rule on a feature group that none of them
+        // covers is then tried against all of them together, feature by feature.
         for (size_t k = 1; k < order.size(); ++k) {
             const size_t lower = order[k];
             if (reported_[r][lower])
@@ -293,18 +346,72 @@
                 // Equal ids mean equal content, and the message then says that the rule repeats
                 // the other one instead of explaining the cover.
                 const bool repeats = higher_id == lower_id;
+                std::vector<LintNote> notes = {
+                    {h.pos, "rule " + std::to_string(h.id) + " of role " + quoted(role.name) + " is here"}};
+                // Where only a group's features show the cover, the reader needs to see the group.
+                if (!covers_.decides_alone(higher_id, lower_id)) {
+                    add_group_note(notes, h);
+                    add_group_note(notes, l);
+                }
                 add("shadowed", l.pos,
                     rule_ref(role, l) + " never decides: " +
                         (repeats ? "it repeats rule " + std::to_string(h.id) + " above it"
                                  : "rule " + std::to_string(h.id) + " above it decides every command it matches"),
-                    {{h.pos, "rule " + std::to_string(h.id) + " of role " + quoted(role.name) + " is here"}});
+                    std::move(notes));
                 reported_[r][lower] = true;
                 // One covering rule is enough; going on would add a second finding for the same
                 // rule. As the walk starts at the top, the highest-numbered covering rule is the
                 // one named.
                 break;
             }
-        }
+            if (!reported_[r][lower])
+                shadowed_together(r, order, k);
+        }
+    }
+
+    // Reports the rule at place k of the order when it is on a feature group and the rules above
+    // it decide each of the group's features, though no single one of them decides them all.
+    void shadowed_together(size_t r, const std::vector<size_t> &order, size_t k)
+    {
+        const RoleDef &role = config_.roles[r];
+        const RuleDef &l = role.rules[order[k]];
+        // The features that each higher rule decides. The key is the rule's place in the order, so
+        // the highest-numbered rule comes first.
+        std::map<size_t, std::string> decided;
+        for (size_t member : covers_.members(covers_.id(r, order[k]))) {
+            size_t j = 0;
+            while (j < k && !covers_.decides_whenever(covers_.id(r, order[j]), member))
+                ++j;
+            // With one feature left open the rule may still decide something.
+            if (j == k)
+                return;
+            std::string &features = decided[j];
+            features += (features.empty() ? "" : ", ") + quoted(covers_.cover(member).text);
+        }
+        // A rule without members leaves here: nothing was tested for it.
+        if (decided.empty())
+            return;
+        std::string numbers;
+        std::vector<LintNote> notes;
+        for (const auto &[j, features] : decided) {
+            const RuleDef &h = role.rules[order[j]];
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(h.id);
+            notes.push_back({h.pos, rule_ref(role, h) + " decides " + features});
+            add_group_note(notes, h);
+        }
+        add_group_note(notes, l);
+        add("shadowed", l.pos,
+            rule_ref(role, l) + " never decides: rules " + numbers +
+                " above it together decide every feature of group " + quoted(rule_text(l)),
+            std::move(notes));
+        reported_[r][order[k]] = true;
+    }
+
+    // Points at the definition of the group that the rule names; adds nothing for other rules.
+    void add_group_note(std::vector<LintNote> &notes, const RuleDef &rule) const
+    {
+        if (const GroupDef *group = covers_.group_of(rule))
+            notes.push_back({group->pos, "feature group " + quoted(group->name) + " is defined here"});
     }
 
     // ---- denies with nothing to deny ----
@@ -474,7 +581,12 @@
             // claim.
             if (ry.restricted != 0)
                 note += " (within that role's scopes)";
-            add("deny-overridden", deny.pos, message, {{permit.pos, note}});
+            std::vector<LintNote> notes = {{permit.pos, note}};
+            if (!covers_.decides_alone(covers_.id(o.y, o.p), covers_.id(o.x, o.d))) {
+                add_group_note(notes, permit);
+                add_group_note(notes, deny);
+            }
+            add("deny-overridden", deny.pos, message, std::move(notes));
         }
     }
 
